The hostile run trusts its own setup without checking it. If an object does not take a variable, the run quietly goes on with a poorer card. If a frame never reaches the card, that silence can pass for a correct one. Nobody looks at who sent an answer, or at whether the request that settles the card is really refused. A soak run with such a fault can look healthy while it tests less than it claims. Each of these cases should end the run with an error that says what went wrong. A sound run should keep its results.

The soak run is only worth something if three assumptions hold: the card has the variables that the golden frames talk about, the frames reach that card, and what comes back comes from it. The present lines take all three for granted. Where one of them fails, the code either drops the information or never asks for it, so the failure can turn into an ordinary-looking tally.

The clearest case is the card's setup. `addProp` returns a bool, and every call in `addSettings`, `addOneOfEachType` and the `temperature` loop ignores it. The declaration of `addProp` says that false leaves the property with the caller and the object unchanged, for instance when the row already has that id. So a refused property leaks, and the card simply lacks the variable.

Suppose somebody adds a type and gives `uint32` the id 0, which `uint64` already has. Under the present lines `addProp` returns false, nobody looks, and `types` goes into the run without `uint32`. Frames that read it are then handled as frames about an unknown variable, and the run goes on. With the new lines the constructor throws a `std::runtime_error` with the text "types does not take uint32".

I want one place for that decision instead of a check at each call, so a small `add` in `Card` hands the property over and throws on false. It holds the property in a `std::unique_ptr` until the object has taken it, so the failing path does not leak. The row defaults to 0, because only the table has more than one row. I keep `new` at the call sites rather than switching to `std::make_unique`: the interface hands over raw pointers anyway, and the constructor arguments then stay exactly as they are, with the same overloads chosen.

A property that has been taken can still be out of reach. `getOID` masks nothing, so an id that is too large for its field spills into the next one, and two objects with the same group id would compete for the same OIDs. `addProp` is not documented to refuse either case. After the objects are registered, `expectReachable` therefore walks all their properties and asks for each one by its own OID.

The lookup goes through `lcmpObjects` in order and takes the first hit, because the endpoint documents that objects answer in the order of their registration. Asking only the owning object would be simpler, but it would miss an earlier object that answers in its place. The five objects have distinct ids or kinds, so the present card should pass this without any change to its variables.

The second assumption is delivery. `Sender::send` sends the frame, settles the network and drains its socket. An empty result can mean that the card rightly said nothing, or that the frame never arrived. The rules for answers cannot always tell these apart: a frame that is too short, has another magic, or is itself a response or event gets no answer at all, so silence is correct there whatever the reason for it.

The endpoint already counts what I need. `received` covers every datagram taken from the socket, including empty and truncated ones, so it should grow by exactly one per frame, however broken the frame is. I read it just before sending and compare it after `settle`. I do not use `handled`, because that counter leaves out datagrams that are legitimately dropped before decoding, and hostile frames include such datagrams.

A sender that is missing from the allow-list needs a check of its own, because those datagrams count as received too. If the allowed range were narrowed to "10.1.0.0/16", the sender at 10.0.0.1 would be turned away: `received` would go up by one, `notAllowed` would become 1, and no answer would come. The present lines return an empty vector for that. The new lines throw as soon as `notAllowed` is not 0. To read the counters, `Sender` gets a const reference to the card. `m_card` is already initialised before `m_sender`, so only the comment on construction order needs to follow.

The third assumption is the source of the answers. `receive` fills `from`, and the present loop never looks at it. I compare its host and port with `cardAddress` before an answer is stored. An answer from port 40000, say, is accepted today and would be an error afterwards that names the address and the port. Comparing the two fields avoids relying on a comparison operator of `LcmpUdpAddress`, which I would have to check first.

`settle` has a similar gap. It sends a read of a variable that the card does not take, and its purpose, as documented, is that the card keeps the unknown variables of a refused request until the next refusal. If this request were not refused, the card would not be in the state that `settle` promises, yet the result is dropped and the comment even says so. I require exactly one answer and require `isRefusal` to hold for it. The OID 0x7FFFFFFF is odd and `checkTlvOld` probably answers it with a general error, so the present card should satisfy this.

I throw instead of raising `wrongAnswers`. That counter is documented as answers that are too long, too many, too few, or given where none belongs, and a lost frame or a missing variable is none of these. A broken setup also makes every later figure doubtful, so going on has little value. The constructor already throws `std::runtime_error`, so the kind of error is familiar. What is new for users of the class is that `send` and `settle` can throw it as well.

Cost and memory matter because this code runs once per frame. The checks on the good path compare integers and allocate nothing. Hexadecimal text and messages are built only when something fails. That keeps the run suitable for observing what the card itself holds on to, which the care taken in `withRoom` suggests is of interest.

The existing soak runs should keep their seeds, frames and tallies, since no extra datagram is sent and no frame is drawn differently. To pin the new behaviour down, I would temporarily break each assumption by hand: a repeated id in `types`, two scalars with one group id, a narrower allow-list, and an even OID that is a multiple of four in `settle`, which the card handles instead of refusing. Each should stop the run with its own message, and the unbroken run should finish as it does today.

@@ -4,6 +4,10 @@
  * Sender is a bare socket that sends one frame, settles the network and collects what comes back.
  * HostileRun::send draws frames from HostileFrames, and judge counts each one as served or
  * malformed and keeps the first frame that got a wrong answer.
+ *
+ * What the run rests on is checked as well, and a std::runtime_error ends it where that does not hold:
+ * the Card has all its variables and finds them by their OIDs, each frame gets to it once, only the
+ * Card answers, and it refuses the request that settles it.
  */
 #include "hostileRun.h"
 
@@ -62,10 +66,11 @@
         addOneOfEachType();
         // Four rows, each with one read-only int of value 20.
         for (unsigned int row = 0; row < 4; ++row)
-            temperature.addProp(new TypeProperty<int>(1, "value", IFC_CARD_VAR_READ_ONLY, 20, true), row);
+            add(temperature, new TypeProperty<int>(1, "value", IFC_CARD_VAR_READ_ONLY, 20, true), row);
         for (LcmpObject* object :
              std::vector<LcmpObject*>{&control, &identity, &download, &types, &temperature})
             registerObject(object);
+        expectReachable();
     }
 
     std::uint8_t checkTlvOld(OldStyleProperty* prop, bool /*write*/) const override {
@@ -83,41 +88,70 @@
     LcmpTable temperature{"temperature", 5, true, 4};
 
 private:
+    /// Hands a property from new over to the object. One that is not taken would be missing for the whole
+    /// run, and the frames about it would only look refused.
+    static void add(LcmpObject& object, LcmpProperty* prop, unsigned int row = 0) {
+        std::unique_ptr<LcmpProperty> owner(prop);
+        if (!object.addProp(prop, row))
+            throw std::runtime_error(object.getName() + " does not take " + prop->getName());
+        // From here on the object owns it.
+        static_cast<void>(owner.release());
+    }
+
     void addSettings() {
-        control.addProp(new TypeProperty<bool>(0, "reboot", writable, false), 0);
-        control.addProp(new TypeProperty<unsigned long long>(1, "utcTime", writable, 0ULL, true), 0);
-        control.addProp(new TypeProperty<unsigned char>(2, "bpClkRef", writable, 128, new EvenNumbers, true),
-                        0);
-        identity.addProp(withRoom(new StringProperty(0, "cardType", IFC_CARD_VAR_READ_ONLY, "xxx")), 0);
-        download.addProp(withRoom(new StringProperty(0, "filename", writable, "xxx")), 0);
-        download.addProp(new TypeProperty<int>(10, "setCommitTimer", writable, 0), 0);
+        add(control, new TypeProperty<bool>(0, "reboot", writable, false));
+        add(control, new TypeProperty<unsigned long long>(1, "utcTime", writable, 0ULL, true));
+        add(control, new TypeProperty<unsigned char>(2, "bpClkRef", writable, 128, new EvenNumbers, true));
+        add(identity, withRoom(new StringProperty(0, "cardType", IFC_CARD_VAR_READ_ONLY, "xxx")));
+        add(download, withRoom(new StringProperty(0, "filename", writable, "xxx")));
+        add(download, new TypeProperty<int>(10, "setCommitTimer", writable, 0));
     }
 
     void addOneOfEachType() {
-        types.addProp(new TypeProperty<unsigned long long>(0, "uint64", writable, 0ULL), 0);
-        types.addProp(new TypeProperty<unsigned int>(1, "uint32", writable, 0U), 0);
-        types.addProp(new TypeProperty<unsigned short>(2, "uint16", writable, static_cast<unsigned short>(0)),
-                      0);
-        types.addProp(new TypeProperty<unsigned char>(3, "uint8", writable, static_cast<unsigned char>(0)),
-                      0);
-        types.addProp(new TypeProperty<long long>(4, "int64", writable, 0LL), 0);
-        types.addProp(new TypeProperty<int>(5, "int32", writable, 0), 0);
-        types.addProp(new TypeProperty<short>(6, "int16", writable, static_cast<short>(0)), 0);
-        types.addProp(new TypeProperty<signed char>(7, "int8", writable, static_cast<signed char>(0)), 0);
-        types.addProp(new TypeProperty<bool>(8, "boolean", writable, false), 0);
-        types.addProp(withRoom(new StringProperty(9, "string", writable, "")), 0);
-        types.addProp(new IpAddressProperty(10, "ipAddress", writable, 0U, false), 0);
-        types.addProp(new UnixTimeProperty(11, "unixTime", writable, 0LL, false), 0);
-        types.addProp(new ArrayProperty(12, "byteArray", writable, false), 0);
-        types.addProp(
-            new MacAddressProperty(13, "macAddress", writable, std::string("00:00:00:00:00:00"), false), 0);
+        add(types, new TypeProperty<unsigned long long>(0, "uint64", writable, 0ULL));
+        add(types, new TypeProperty<unsigned int>(1, "uint32", writable, 0U));
+        add(types, new TypeProperty<unsigned short>(2, "uint16", writable, static_cast<unsigned short>(0)));
+        add(types, new TypeProperty<unsigned char>(3, "uint8", writable, static_cast<unsigned char>(0)));
+        add(types, new TypeProperty<long long>(4, "int64", writable, 0LL));
+        add(types, new TypeProperty<int>(5, "int32", writable, 0));
+        add(types, new TypeProperty<short>(6, "int16", writable, static_cast<short>(0)));
+        add(types, new TypeProperty<signed char>(7, "int8", writable, static_cast<signed char>(0)));
+        add(types, new TypeProperty<bool>(8, "boolean", writable, false));
+        add(types, withRoom(new StringProperty(9, "string", writable, "")));
+        add(types, new IpAddressProperty(10, "ipAddress", writable, 0U, false));
+        add(types, new UnixTimeProperty(11, "unixTime", writable, 0LL, false));
+        add(types, new ArrayProperty(12, "byteArray", writable, false));
+        add(types,
+            new MacAddressProperty(13, "macAddress", writable, std::string("00:00:00:00:00:00"), false));
+    }
+
+    /// Throws unless the OID of every variable leads to that variable. An id that is too large for its
+    /// field, or two objects with the same id, would lead elsewhere.
+    void expectReachable() const {
+        for (const LcmpObject* object : lcmpObjects) {
+            for (const LcmpProperty* prop : object->getProperties()) {
+                if (firstWithOid(prop->getOid()) != prop)
+                    throw std::runtime_error(object->getName() + " is not reached by the OID of " +
+                                             prop->getName());
+            }
+        }
+    }
+
+    /// Asks the objects in the order of their registration, as the endpoint does.
+    const LcmpProperty* firstWithOid(unsigned int oid) const {
+        for (LcmpObject* object : lcmpObjects) {
+            if (const LcmpProperty* prop = object->getPropFromOID(oid))
+                return prop;
+        }
+        return nullptr;
     }
 };
 
 // A socket of the network that nothing of the protocol is behind.
 class HostileRun::Sender {
 public:
-    explicit Sender(Network& network) : m_network(network), m_socket(network.open()) {
+    /// The card is only asked what it has counted.
+    Sender(Network& network, const Card& card) : m_network(network), m_card(card), m_socket(network.open()) {
         if (m_socket < 0 || network.bind(m_socket, senderAddress) != 0)
             throw std::runtime_error("no socket to send from");
     }
@@ -125,37 +159,58 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    /// The answers, until the next call.
+    /// The answers, until the next call. Throws when the frame did not get to the card exactly once, and
+    /// when an answer comes from anywhere else than the card.
     const std::vector<std::string>& send(const std::string& frame) {
         // The answers to the previous frame are dropped first, so the returned vector holds only
         // this frame's answers.
         m_answers.clear();
+        const std::uint64_t receivedBefore = m_card.getCounters().received;
         m_network.send(m_socket, frame.data(), frame.size(), cardAddress);
         // Settling comes before the read so that the answers to this frame are there to drain,
         // since the network has neither loss nor delay.
         m_network.settle();
+        expectArrival(frame, receivedBefore);
         char answer[65536];
         LcmpUdpAddress from;
         // Drains the socket until receive returns a negative value, and the buffer fits any UDP
         // payload.
-        for (int size = 0; (size = m_network.receive(m_socket, answer, sizeof answer, from)) >= 0;)
+        for (int size = 0; (size = m_network.receive(m_socket, answer, sizeof answer, from)) >= 0;) {
+            if (from.host != cardAddress.host || from.port != cardAddress.port)
+                throw std::runtime_error(std::string("an answer comes from ") + lcmpUdpHostToText(from.host) +
+                                         ":" + std::to_string(from.port));
             m_answers.emplace_back(answer, static_cast<std::size_t>(size));
+        }
         return m_answers;
     }
 
 private:
+    // Silence does not tell whether a frame has arrived, since some frames are rightly not answered. The
+    // card counts every datagram that it takes from its socket, however broken it is.
+    void expectArrival(const std::string& frame, std::uint64_t receivedBefore) const {
+        const LcmpUdpCounters& counters = m_card.getCounters();
+        const std::uint64_t arrived = counters.received - receivedBefore;
+        if (arrived != 1)
+            throw std::runtime_error("the card has received " + std::to_string(arrived) +
+                                     " datagrams instead of one: " + inHexadecimal(frame));
+        // Those of a sender that is not allowed count as received, too.
+        if (counters.notAllowed != 0)
+            throw std::runtime_error("the card does not allow the sender");
+    }
+
     Network& m_network;
+    const Card& m_card;
     int m_socket;
     std::vector<std::string> m_answers;
 };
 
-// Members are built in declaration order: m_sender needs m_network, and both exist before the card
-// is opened and served.
+// Members are built in declaration order: m_sender needs m_network and m_card, and all of them exist
+// before the card is opened and served.
 HostileRun::HostileRun(std::vector<std::string> originals, std::uint64_t seed)
     : m_network(Faults(seed, {0, 0, 0, 0}, immediately)),
       m_frames(std::move(originals), seed),
       m_card(std::make_unique<Card>()),
-      m_sender(std::make_unique<Sender>(m_network)) {
+      m_sender(std::make_unique<Sender>(m_network, *m_card)) {
     if (!m_card->allow("10.0.0.0/8") || !m_card->open(lcmpUdpHostToText(cardAddress.host), cardAddress.port))
         throw std::runtime_error(m_card->getLastError());
     m_network.serve(*m_card);
@@ -189,6 +244,11 @@
     // Reads a variable that the card does not take.
     static constexpr char refused[] = "OTN1\x01\x01\x00\x07\x7F\xFF\xFF\xFF\x03\x00\x00";
     // The length is given because the frame holds zero bytes, and sizeof less one drops the
-    // terminating null. The answer is not judged.
-    m_sender->send(std::string(refused, sizeof refused - 1));
-}
+    // terminating null.
+    const std::string frame(refused, sizeof refused - 1);
+    // The tally does not count this request. But only a refusal makes the card let go of what it kept of
+    // an earlier one, so anything else leaves it unsettled.
+    const std::vector<std::string>& answers = m_sender->send(frame);
+    if (answers.size() != 1 || !isRefusal(answers[0]))
+        throw std::runtime_error("the card does not refuse " + inHexadecimal(frame));
+}
